The procedure machine reports how long its current procedure has been running, but the procedure tests do not check that value. A mix-up of game time and real time, or a clock that keeps running across a change, would go unnoticed.

Please cover it. The time should start at zero, add up game time over several updates of one procedure, and start again from zero when a listed procedure takes over. A refused change to an unlisted procedure should leave it alone. The checks on callback order and data items must stay as they are.

`ProcedureManager` exposes `CurrentProcedureTime()`, and its contract is seconds of game time since the current procedure was entered. That short sentence makes three separate promises: the value counts the first argument of `Update` and not the second, it accumulates over updates, and it is tied to the moment of entry. The tests here deal with callback order, refused changes and typed data, and none of them reads the time. If the manager added the real elapsed time by mistake, these tests would still pass.

The obstacle is `ProcedureA`. Its `OnUpdate` logs the two times, then sets `NextSceneName` to "Main" and calls `ChangeState<ProcedureB>` unconditionally. When both states are listed, A is therefore current for one update at most, so accumulated time in A followed by a change cannot be observed. `ProcedureB` does stay current, but a test that begins in B would have to change to A, and A would hand control back on its next update.

I could write a third state that only waits, but it would repeat the logging callbacks that A already has. A small switch on `ProcedureA`, off by default, is enough: when `m_bStaysCurrent` is set, `OnUpdate` returns right after logging. With the switch off, the state still logs, stores the string and requests B in the same sequence, so the log of the configured machine is unaffected. A public member suits this, because `ProcedureComponent` also takes its configuration through public members, and A stays default-constructible for the factory that `RegisterType` builds with `std::make_unique<T>()`.

Take an instance of A in a list with B, and call `Update(0.5f, 0.25f)`. As the state stands, the log gets "A update 0.500000 0.250000" and A asks for B at once, so there is no second update of A to add up. With the switch set, the same call logs the same line and A remains current. A following `Update(0.25f, 0.25f)` brings the game time to 0.75, while the real time adds up to only 0.5. The totals differ, so reading the wrong argument shows up as a wrong number.

I request the change to B from the test itself, between updates, and not from inside `OnUpdate`. If a state asks for the change during its own update, the result depends on whether the manager adds the frame's time before or after the callback, and that is a detail I do not want to pin here. Between updates the contract leaves no doubt: B has just been entered, so the time is 0. One `Update(0.25f, 0.5f)` later it must be 0.25, neither 0.5 nor 1.0.

The refusal belongs in the test that already covers unlisted targets. There B is started, and a change to `ProcedureA` returns false because A is not in the list. The time would still be 0 at that point, so a reset would be invisible. I therefore run one `Update(0.5f, 0.25f)` before the refused change and expect 0.5 after it. `ChangeProcedure` promises no change when it returns false, and a restarted clock would be a change.

The new test also compares the whole log, because the time only means something if the states really ran as intended. It stores "Menu" under `NextSceneName` before the change. The expected "B enter Menu" then confirms that B, on entry, read the string the test had stored. The two A updates, "A leave change" and one "B update" complete the sequence. All the times used are sums of 0.5 and 0.25, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Two comments have to follow. The opening one describes a first and a second test and does not mention time, and the one on `g_Calls` speaks of both tests, which is wrong once there are three. The new test clears `g_Calls` first, as that comment demands. Production code is not involved, since the checks rest on what `ProcedureManager` already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which a procedure machine calls its states, and how it guards state changes
- * and shared data. Two small states append a line to one global log from each callback, so a whole
- * run can be compared with a single expected list. The first test drives the machine through a
- * component configured by type names, the second uses the manager directly with a list of
- * instances.
+ * Checks the order in which a procedure machine calls its states, how it guards state changes and
+ * shared data, and how it counts the time spent in a state. Two small states append a line to one
+ * global log from each callback, so a whole run can be compared with a single expected list. The
+ * first test drives the machine through a component configured by type names, the others use the
+ * manager directly with a list of instances.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace rb::framework {
 namespace {
 
-// Shared by both states and both tests, so a test must clear it before it starts.
+// Shared by both states and all tests, so a test must clear it before it starts.
 std::vector<std::string> g_Calls;
 
 // ProcedureA names this type as its target before the class is defined.
@@ -24,10 +24,16 @@
 
 class ProcedureA : public ProcedureBase {
 public:
+    // Set by a test that needs A to remain current over several updates; otherwise the first update asks for B.
+    bool m_bStaysCurrent = false;
+
     void OnInit(ProcedureManager&) override { g_Calls.push_back("A init"); }
     void OnEnter(ProcedureManager&) override { g_Calls.push_back("A enter"); }
     void OnUpdate(ProcedureManager& owner, float elapse, float real) override {
         g_Calls.push_back("A update " + std::to_string(elapse) + " " + std::to_string(real));
+        if (m_bStaysCurrent) {
+            return;
+        }
         // The data item has to be set before the change is requested, because B reads it on entry;
         // the expected "B enter Main" proves it arrived.
         owner.SetString("NextSceneName", "Main");
@@ -85,7 +91,10 @@
     ASSERT_TRUE(manager.Initialize(std::move(list)));
     EXPECT_FALSE(manager.StartProcedure<ProcedureA>());
     ASSERT_TRUE(manager.StartProcedure<ProcedureB>());
+    // Some time has to pass first, or a refusal that restarts B's time would not show.
+    manager.Update(0.5f, 0.25f);
     EXPECT_FALSE(manager.ChangeProcedure(typeid(ProcedureA)));
+    EXPECT_EQ(manager.CurrentProcedureTime(), 0.5f);
     EXPECT_EQ(manager.CurrentProcedure(), manager.GetProcedure<ProcedureB>());
 
     manager.SetData("Count", 3);
@@ -97,5 +106,34 @@
     EXPECT_EQ(manager.GetString("Absent"), "");
 }
 
+TEST(ProcedureTest, CurrentProcedureTimeCountsGameTimeAndRestartsOnAChange) {
+    g_Calls.clear();
+    ProcedureManager manager;
+    auto staying = std::make_unique<ProcedureA>();
+    staying->m_bStaysCurrent = true;
+    std::vector<std::unique_ptr<ProcedureBase>> list;
+    list.push_back(std::move(staying));
+    list.push_back(std::make_unique<ProcedureB>());
+    ASSERT_TRUE(manager.Initialize(std::move(list)));
+    ASSERT_TRUE(manager.StartProcedure<ProcedureA>());
+    EXPECT_EQ(manager.CurrentProcedureTime(), 0.0f);
+
+    // Game time adds up to 0.75 and real time to 0.5, so counting the wrong one would show.
+    manager.Update(0.5f, 0.25f);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(manager.CurrentProcedureTime(), 0.75f);
+
+    // The change is made between updates, so B has spent no time yet when it is entered.
+    manager.SetString("NextSceneName", "Menu");
+    ASSERT_TRUE(manager.ChangeProcedure(typeid(ProcedureB)));
+    EXPECT_EQ(manager.CurrentProcedureTime(), 0.0f);
+    manager.Update(0.25f, 0.5f);
+    EXPECT_EQ(manager.CurrentProcedureTime(), 0.25f);
+
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"A init", "B init", "A enter", "A update 0.500000 0.250000",
+                                                 "A update 0.250000 0.250000", "A leave change", "B enter Menu",
+                                                 "B update"}));
+}
+
 } // namespace
 } // namespace rb::framework
